Symbols followed by the variation selector U+FE0F, such as a red heart or a keycap digit, are counted as one column, although terminals that follow the selector draw them as emoji two columns wide. Count them as two, so that padded output lines up.

columnsOf converts the text to UCS-4 and judges each character alone. A character for which joinsTheOneBefore is true adds nothing, and any other adds two columns if isWide is true and one if not. U+FE0F is a nonspacing mark, so it adds nothing. However, its meaning is to request the emoji form of the symbol before it, and that form is two columns wide. The documented rule is that emoji take two columns, so these sequences break it. The event and list printers pad keywords and values by this count, so a row with such an emoji pushes its later columns one to the right.

The width depends on a pair of characters, so extending the wide ranges would be wrong: U+2764 without the selector is an ordinary one-column symbol and should stay so. Instead, the loop has to remember the previous character and add the missing column when it meets the selector. Adding it after just any narrow character would be too generous, because the selector has no effect on a letter such as "a". The narrow bases that have an emoji form are in the categories Symbol_Other and Symbol_Math, apart from the digits, "#", "*", U+203C, U+2049 and U+2139. Testing the category is slightly broader than an exact list, since it also accepts a plus sign, but such a sequence has no defined meaning and is unlikely in practice.

For U+2764 U+FE0F, the present loop gives 1 + 0 = 1 column, and the new one gives 1 + 1 = 2. For the keycap "1" U+FE0F U+20E3, the result also goes from 1 to 2, because the enclosing mark at the end still adds nothing. "a" U+FE0F stays at 1. A base that is already wide must not gain a third column, so isWide has to be checked first. A selector at the start of a text, or a second one in a row, must add nothing either.

Tests should pin down these cases, together with U+2764 alone as 1 column. Some older terminals ignore the selector and draw the narrow form; there, the padding will be one space short. I accept that, because the count already follows Unicode rather than a particular terminal. Emoji joined from several pictures are a separate matter, and I leave their parts counted one by one.

@@ -66,6 +66,23 @@
         return character != softHyphen;
     default:
         return character >= laterJamos.first && character <= laterJamos.last;
+    }
+}
+
+constexpr char32_t emojiSelector = 0xFE0F; // requests the emoji form of the character before it
+
+// True for a character of one column that takes two when the emoji selector follows it.
+bool widensAsEmoji(char32_t character)
+{
+    if (isWide(character))
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Symbol_Other:
+    case QChar::Symbol_Math: // some arrows and squares
+        return true;
+    default:
+        return (character >= U'0' && character <= U'9') || character == U'#' || character == U'*'
+            || character == 0x203C || character == 0x2049 || character == 0x2139;
     }
 }
 
@@ -143,11 +160,15 @@
         return text.size();
     qsizetype columns = 0;
     // Converting to UCS-4 counts each surrogate pair once; wide characters take two columns,
-    // joining ones none.
+    // joining ones none. The emoji selector adds the second column of a symbol that it widens.
     const auto characters = text.toUcs4();
+    char32_t previous = 0;
     for (const auto character : characters) {
-        if (!joinsTheOneBefore(character))
+        if (character == emojiSelector)
+            columns += widensAsEmoji(previous) ? 1 : 0;
+        else if (!joinsTheOneBefore(character))
             columns += isWide(character) ? 2 : 1;
+        previous = character;
     }
     return columns;
 }
